The refusal cases for tray icon images with negative or oversized sides also have a wrong byte count, so they pass even if the side limits are never checked. The tests should catch a lost or shifted 1024-pixel limit, and failure messages should identify the image.

The table is meant to show that a matching byte count is not enough for an image to be accepted. Two of its entries do not test that. The -1x-4 image carries 4 bytes, but width x height x 4 is 16 for those sides, so a check that only compares the count already refuses it. The 4096x4096 image carries no bytes where 67108864 would match, so it is refused for the same reason. If check_rgba lost its rule about the sides, both entries would still pass. Only the 0x1 entry has a bad side together with a matching count.

The header documents the rule: an image is either empty, or 1 to 1024 pixels a side with exactly four bytes a pixel. The cure is therefore to make the byte count correct wherever the side is meant to be the fault. With 16 bytes, -1x-4 satisfies a pure count comparison, and only the rule about the sides can refuse it. Under the present entry such a comparison sees 16 against 4 and gives the expected refusal by accident.

For the upper limit I prefer entries directly on both sides of it to a 4096x4096 image with all its bytes, which would allocate 64 MiB and would still not notice a limit that has moved to 2048. An image of 1024x1 with 4096 bytes must be accepted, and one of 1025x1 with 4100 bytes must be refused. I test the same pair with the sides swapped, because a check could limit the width and forget the height. These strips stay at about 4 KB each. The 4096x4096 entry without bytes stays, since it is still a valid refusal.

The failure message prints only the two sides, which is ambiguous because the table has two 1x1 entries, one accepted with 4 bytes and one refused with 5. Adding the byte count to the message tells them apart. Nothing in the program has to change, since the new expectations follow from the documented rule.

@@ -123,19 +123,28 @@
   struct Case {
     shell::RgbaImage img;
     // The byte count must equal width x height x 4, but that is not enough: 0x1 with no bytes adds
-    // up and is still refused, since only 0x0 means "no icon".
+    // up and is still refused, since only 0x0 means "no icon". The length of each side has limits
+    // of its own, whatever the byte count.
     bool ok;
   } cases[] = {
       {{0, 0, {}}, true},  // no icon at all
       {{1, 1, {1, 2, 3, 4}}, true},
       {{2, 2, {1, 2, 3, 4}}, false},  // too few bytes: reading on would overrun
       {{1, 1, {1, 2, 3, 4, 5}}, false},
-      {{-1, -4, {1, 2, 3, 4}}, false},
+      // Two negative sides give a positive product, so these 16 bytes do add up.
+      {{-1, -4, std::vector<std::uint8_t>(16)}, false},
       {{0, 1, {}}, false},
-      {{4096, 4096, {}}, false},
+      // A side is at most 1024 pixels long. These four carry all their bytes, so that the length
+      // alone decides.
+      {{1024, 1, std::vector<std::uint8_t>(1024 * 4)}, true},
+      {{1, 1024, std::vector<std::uint8_t>(1024 * 4)}, true},
+      {{1025, 1, std::vector<std::uint8_t>(1025 * 4)}, false},
+      {{1, 1025, std::vector<std::uint8_t>(1025 * 4)}, false},
+      {{4096, 4096, {}}, false},  // too long and without its bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_rgba(c.img).ok(), c.ok) << c.img.width << "x" << c.img.height;
+    EXPECT_EQ(check_rgba(c.img).ok(), c.ok)
+        << c.img.width << "x" << c.img.height << " with " << c.img.rgba.size() << " bytes";
   }
 }
 
